When `record` or `run` goes wrong in the terminal, what the user reads is incomplete. An alert with an empty part prints a stray colon, and later lines of a longer message lack the program name. An unreadable library is reported without saying whether access or the contents are at fault. Status output that can no longer be written fails silently. An exception from the condition `runUntil` waits on may escape into Qt's event loop.

Messages should be tidy, carry the program name on every line and give reasons, lost status output should be reported once, and such an exception should reach `runUntil`'s caller.

The common thread is that this terminal front end and session are where a failure has to become something a person can read or a command can catch. At present several failures are garbled, lack their reason or go missing on the way. I want to fix that within this file, because its public interface is used by the record commands and should stay as it is.

I start with the messages. `showAlert` prints the title and the message with a fixed "%s: %s" format, and `recordingEndedWithAlert` does the same with the node's name and its alert. `Node::name()` returns an empty string when the name property is missing or is not a string, so an unnamed station whose alert is "Disc full" gives "orvanta-cli: : Disc full". Likewise, an alert that has only a title ends in a dangling colon and space.

The second weakness of that format is that the program name appears once per message, not once per line. With the title "Recording" and the message "The disc is full.\nThe recording has stopped.", the present code prints "orvanta-cli: Recording: The disc is full." and then a bare "The recording has stopped.". The same alerts also go to the desktop window, so texts of several lines are probable. In a log shared with other programs, the second line has lost its origin.

I put the formatting into one helper, `printMessage`, which joins a subject and a text with a colon only when both are present and then prefixes each line. The example above becomes "orvanta-cli: Recording: The disc is full." followed by "orvanta-cli: The recording has stopped.", and the unnamed station gives "orvanta-cli: Disc full". An ordinary message of one line with both parts filled comes out exactly as it does today, which matters to anything that reads standard error.

Blank lines inside a message are dropped, because a prefix with nothing after it tells the reader nothing. It follows that an alert whose title and message are both empty prints nothing, where today it prints the name and a lone colon. I accept that, since such an alert carries no information. `askQuestion` goes through the same helper with an empty subject. Its translated text, "%1: %2 (going ahead)", stays as it is, so existing translations still match, and it still returns true.

Next is the status output. `setStatusLines` calls `fprintf` and `fflush` and looks at neither result, and `finishLine` treats `fputc` and `fflush` the same way. If standard output goes to a file on a full disc, or into a pipe whose reader has gone while the broken-pipe signal is ignored, the status simply stops appearing. The recording itself may be fine, so I do not want to throw or stop the session. The user should be told, and standard error is the place left for it.

The status is refreshed often, so a message for every failed write would flood standard error. An extra member to remember the first failure would mean changing the class declaration. The stream already remembers it: a failed write sets the error indicator that `ferror` reads, and the indicator stays set until it is cleared. The new `writeOutput` reads the indicator before writing and reports a failure only when it was clear, so one broken stream leads to one message. If some other output on the same stream failed earlier, the status failure is not reported separately, which I find reasonable.

One failure deserves different treatment. A signal that `noteSignal` handles can interrupt a write, which then fails with `EINTR`. This says nothing about the health of the output, and the session is about to stop anyway. A message about an interrupted system call just after Ctrl-C would be noise. In that case I clear the indicator and stay quiet, so a real failure later is still reported.

The normal status output has to keep its bytes. On a terminal it is still the carriage return, the erase sequence and the text, and `m_lineOpen` is still set. Elsewhere a non-empty text is still written with a newline. An empty text writes no line there, but the stream is flushed today even then, so I pass the empty string through `writeOutput` to keep the flush.

The constructor's failure for an unreadable library names only the path. A file the user has no permission to read and a file with damaged contents need quite different remedies, and the message treats them alike. `start()` returns only `Unreadable`, so the reason has to be found afterwards. Calling `access` with `R_OK` tells the two cases apart cheaply: if it fails, I use the system's text for `errno`, and otherwise I say that no station library can be read from the contents.

For a file without read permission, today's message ends after the path, while the new one goes on with ": Permission denied" in an English locale. I append the reason to the existing translated sentence and do not write a new sentence, so its translations stay in use and a check for the old text as a prefix still holds. The probe runs after the load, so in theory the file could change in between. That could only make the explanation wrong, and the `Failure` is thrown in either case.

The last problem is in `runUntil`. The caller's `done` runs first in a direct call of `finished()`, where an exception reaches the caller normally. Later it runs inside the slot connected to the timer, and there an exception would have to travel through `QEventLoop::exec`, which Qt does not support. The same predicate throwing the same `Failure` therefore gives a clean error on the first check and possibly a terminated program a tenth of a second later, perhaps with recordings still open.

I catch the exception in the slot, keep it as a `std::exception_ptr`, stop the timer so that the predicate is not asked again, and quit the loop. It is rethrown once `exec` has returned and the loop and timer are gone. Merely returning false would be wrong, because callers could not tell a failed condition from a time limit or a signal. Logging it and carrying on would hide it in the same way. When nothing throws, the final `return done()` works as before.

Tests should pin down the two message examples above, the unchanged form of a plain alert, and the stray colon gone for an empty title and for an empty message. For the status, a front end on a stream such as /dev/full should give one message for two different updates. For the library, a file of junk bytes should give the contents reason, while a permission test has to be skipped when run as root. For `runUntil`, a predicate that returns false on the first call and throws on the second should deliver that same exception to the caller.

@@ -5,8 +5,13 @@
 #include "Localization.h"
 #include "Node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,6 +30,57 @@
 extern "C" void noteSignal(int)
 {
     g_signalled = true;
+}
+
+// Writes a message to standard error with the program's name before every line, so no line
+// loses its origin in a log. The colon stands only between a subject and a text that are both
+// there; blank lines are left out.
+void printMessage(const std::string& subject, const std::string& text)
+{
+    std::string message = subject;
+    if (!text.empty())
+        message += message.empty() ? text : ": " + text;
+
+    std::string output;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (end > start)
+            output += "orvanta-cli: " + message.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    std::fputs(output.c_str(), stderr);
+}
+
+// Writes text to out and flushes it. A failure is said on standard error once: the stream's
+// error indicator stays set, and a stream that had failed before is not reported again.
+void writeOutput(std::FILE* out, const std::string& text)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+    const int error = errno;
+    if (written || failedBefore)
+        return;
+    if (error == EINTR) {
+        // A signal cut the write short; the output itself is sound, so a real failure later
+        // must still be said.
+        std::clearerr(out);
+        return;
+    }
+    printMessage("", Orvanta::tr("cannot write the status display: %1",
+                                 {std::generic_category().message(error)}));
+}
+
+// Why the library at path could not be read: the system's reason when this user may not read
+// the file, otherwise that its contents are at fault.
+std::string unreadableReason(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return std::generic_category().message(error);
+    }
+    return Orvanta::tr("no station library can be read from its contents");
 }
 } // namespace
 
@@ -51,21 +107,20 @@
     m_shown = text;
     if (m_terminal) {
         // Rewrite the one status line in place.
-        std::fprintf(m_out, "\r\033[K%s", text.c_str());
+        writeOutput(m_out, "\r\033[K" + text);
         // The cursor stays at the end of this line, so finishLine must end it before any other
         // output.
         m_lineOpen = true;
-    } else if (!text.empty()) {
-        std::fprintf(m_out, "%s\n", text.c_str());
-    }
-    std::fflush(m_out);
+    } else {
+        // An empty text writes no line; the stream is flushed all the same.
+        writeOutput(m_out, text.empty() ? text : text + "\n");
+    }
 }
 
 void TerminalFrontEnd::finishLine()
 {
     if (m_lineOpen) {
-        std::fputc('\n', m_out);
-        std::fflush(m_out);
+        writeOutput(m_out, "\n");
         m_lineOpen = false;
     }
 }
@@ -74,7 +129,7 @@
 {
     // Ends an open status line first, so the alert on standard error does not land on it.
     finishLine();
-    std::fprintf(stderr, "orvanta-cli: %s: %s\n", alert.title.c_str(), alert.message.c_str());
+    printMessage(alert.title, alert.message);
 }
 
 void TerminalFrontEnd::recordingEndedWithAlert(Node* node, const std::string& alert)
@@ -84,7 +139,7 @@
     // Keyed by the node's address; a later alert for the same node replaces the earlier one.
     m_endedWithAlert[node] = alert;
     finishLine();
-    std::fprintf(stderr, "orvanta-cli: %s: %s\n", node->name().c_str(), alert.c_str());
+    printMessage(node->name(), alert);
 }
 
 std::optional<std::string> TerminalFrontEnd::endedWithAlert(const Node* node) const
@@ -100,8 +155,7 @@
 {
     finishLine();
     //: A question's title and message; it takes its default answer, as nobody is there to ask.
-    std::fprintf(stderr, "orvanta-cli: %s\n",
-                 Orvanta::tr("%1: %2 (going ahead)", {title, message}).c_str());
+    printMessage("", Orvanta::tr("%1: %2 (going ahead)", {title, message}));
     return true;
 }
 
@@ -112,8 +166,11 @@
     options.watchSleep = asApplication;
     options.wakeFromSleep = asApplication;
     m_core = std::make_unique<ApplicationCore>(m_frontEnd, options);
-    if (m_core->start() == MyOLVController::LoadResult::Unreadable)
-        throw Failure(Orvanta::tr("cannot read the library %1", {m_core->library().libraryPath()}));
+    if (m_core->start() == MyOLVController::LoadResult::Unreadable) {
+        const std::string path = m_core->library().libraryPath();
+        throw Failure(Orvanta::tr("cannot read the library %1", {path}) + ": " +
+                      unreadableReason(path));
+    }
     // Cleared only after the core has started, so a signal that an earlier session left in the
     // flag does not stop this one at once.
     g_signalled = false;
@@ -147,18 +204,30 @@
         return done() || signalled() ||
                (limit && std::chrono::steady_clock::now() - start >= *limit);
     };
+    // What done() threw while the event loop ran.
+    std::exception_ptr failure;
     if (!finished()) {
         // Looked at every tenth of a second, so a signal or the end of the time is noticed
         // promptly while the event loop sleeps otherwise.
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (finished())
+            // Qt's event loop cannot pass an exception on, so it is kept here and thrown
+            // again once the loop has ended.
+            try {
+                if (finished())
+                    loop.quit();
+            } catch (...) {
+                failure = std::current_exception();
+                check.stop();
                 loop.quit();
+            }
         });
         check.start(100);
         loop.exec();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     // Asked again rather than remembered, so a stop by signal or time limit returns false unless
     // done() also holds.
     return done();
